The fuzz target for PatchEngine::apply checks the output, its size and the verdict, but it ignores the rest of what the engine tells a caller about a patch. A wrong input_was_a goes unnoticed, and patch_checksum_holds and read_patch_sizes are not run on fuzz data at all. Please have the target check both functions against its own plain reading of the format, including on patches whose declared sizes are too large to apply. It should also check input_was_a after apply, in both directions, wherever sizes and checksums settle which file the input was.

The fuzz target judges apply by three things: the verdict, the output size and the output bytes. After a clean result it applies the patch again to the output and compares verdict, size and bytes with the input. That covers the return value and the out-parameters, but the engine reports more than that. The header declares input_was_a, which apply sets once the output is built, and two free functions, patch_checksum_holds and read_patch_sizes, that read the same patch bytes. The comparisons in the target touch none of the three.

The gap matters because each of these has a documented meaning that can be wrong while apply still builds the right bytes. Take a patch that declares size_a as 1 and size_b as 2, and an input of 1 byte. If apply left input_was_a false there, the present condition would still see the right verdict, the right size of 2 and the right bytes, and the target would return 0. With the new check the sizes differ and input_size equals size_a, so the expected value is true, and a false flag leads to abort.

The two free functions differ from apply in one useful way: neither builds an output. At present declares_huge_output returns from the target before the heap copies are made, so a patch with a large declared size reaches no engine code. That is right for apply, which would have to allocate the output, but there is no reason to keep such patches from the readers. I therefore make the heap copy of the patch first, check the readers on it, and only then let declares_huge_output decide whether apply runs.

Making the copy first also matters for what the readers are given. They should read from the block that copy_of makes for the patch, not from the fuzzer's buffer, so that they get the same exactly sized block that apply gets. The input copy can stay after the size test, because neither reader takes the input. declares_huge_output can read the copy as well, since it holds the same bytes.

What may I demand of the readers on an arbitrary patch? The header says that patch_checksum_holds is true when the patch is long enough to carry a checksum and that checksum matches, and that read_patch_sizes is false when the patch does not begin with the sizes. It does not give the exact minimum length, nor say whether the leading four bytes are examined. Before apply has run, I therefore check one side only: a true answer must be justified by the plain reading, and a false answer is accepted. A stricter rule would write my guess about those limits into the target.

Once apply has built an output, the patch is known to be well formed, and a refusal is no longer acceptable. The same helper then runs with built set to true: patch_checksum_holds must be true exactly when the stored checksum matches, and read_patch_sizes must succeed with the plain values. One function with that parameter keeps the two strengths of the check side by side. The alternative, inferring the checksum answer from the verdict, does not work, because input_crc32_invalid or output_crc32_invalid says nothing about whether the patch's own checksum matches.

A 3-byte patch shows the weak form. The plain checksum comparison needs patch_size to be at least 4, so matches is false, and the plain reading of the sizes also fails below 4 bytes. A reader that answers true for such a patch makes readers_agree return false, and the target aborts. Under the present lines declares_huge_output returns false for the same patch and only apply sees it, so a wrong answer from either reader would stay hidden.

The plain reading of the sizes already exists inside declares_huge_output, so I move it into a helper that returns both values and have declares_huge_output use it. Its results stay as they are: a patch whose sizes cannot be read is not huge, and otherwise either value above size_cap makes it so. Reading the sizes a second time inside the new check would only duplicate those lines.

The direction needs more care than the readers. When size_a and size_b differ, the input size alone settles it, and the header's wording covers every result that builds an output. When the sizes are equal, only the checksums can tell, so I require crc_a and crc_b to differ and the result to be ok or patch_crc32_invalid. I take patch_crc32_invalid to mean that the input and output checksums have already passed, which is probably so, given that expected_result must agree with the verdict, but the order of its tests is worth confirming.

In the remaining equal-size cases the target should stay silent. If crc_a equals crc_b, the two files cannot be told apart by size or checksum, and the header does not say which value the flag takes. If the input checksum matches neither file, or the output checksum is wrong, calling the input A or B is a matter of convention. Aborting there would turn an undocumented choice into a failure.

For the way back, I could save the first flag and demand the opposite, but that needs an extra variable and the same exceptions for undecidable cases. Calling the same direction check with the output as the input, and with again as the result, is simpler. In the 1-and-2 example the second call gets an input of 2 bytes, which is not size_a, so input_was_a must be false. It also shows that a flag left over from the first call is noticed, because both calls use the same engine object.

A few inputs would be worth keeping in a corpus: a patch between files of different sizes, one between files of equal size with different contents, one between identical files, one with a damaged final checksum, and one that declares a size above size_cap. Together they reach both branches of the direction check, its silent case, and the readers with and without a built output. The comment at the top also has to change, because a patch over the cap is no longer passed over entirely: it is just not applied.

@@ -5,10 +5,14 @@
 // each get a heap block of exactly their size, so a read one byte past either
 // is caught.
 //
-// A patch that declares sizes above a small cap is passed over: the fuzzer is
+// patch_checksum_holds and read_patch_sizes are run on every patch first: what
+// they vouch for must agree with a plain reading of the format.
+//
+// A patch that declares sizes above a small cap is not applied: the fuzzer is
 // to explore parsing, not the allocation of gigabytes. Whenever the engine
-// builds an output, output and verdict are checked against a plain reading
-// of the format, and a clean result must apply cleanly back.
+// builds an output, output and verdict are checked against the plain reading,
+// and so is input_was_a where the patch settles the direction; the two readers
+// may not refuse such a patch. A clean result must apply cleanly back.
 #include "engine/patch_engine.h"
 
 #include <cstddef>
@@ -81,13 +85,33 @@
   return PatchResult::ok;
 }
 
+// The two sizes after the magic, or false when the patch ends before they do.
+bool plain_sizes(const uint8 *patch, size_t size, uint64 *size_a, uint64 *size_b) {
+  size_t at = 4;
+  if (size < 4) return false;
+  return read_varint(patch, size, &at, size_a) && read_varint(patch, size, &at, size_b);
+}
+
 bool declares_huge_output(const uint8 *patch, size_t size) {
-  size_t at = 4;
   uint64 size_a = 0, size_b = 0;
-  if (size < 4) return false;
-  if (!read_varint(patch, size, &at, &size_a)) return false;
-  if (!read_varint(patch, size, &at, &size_b)) return false;
+  if (!plain_sizes(patch, size, &size_a, &size_b)) return false;
   return size_a > size_cap || size_b > size_cap;
+}
+
+// Whether patch_checksum_holds and read_patch_sizes agree with the plain
+// reading. They may refuse a patch that is not well formed, but not one that
+// apply has built an output from.
+bool readers_agree(const uint8 *patch, size_t patch_size, bool built) {
+  bool holds = patch_checksum_holds(patch, uint32(patch_size));
+  bool matches = patch_size >= 4 &&
+                 crc32(patch, uint32(patch_size - 4)) == le32(patch + patch_size - 4);
+  if (holds ? !matches : built && matches) return false;
+
+  uint32 size_a = 0, size_b = 0;
+  if (!read_patch_sizes(patch, uint32(patch_size), &size_a, &size_b)) return !built;
+  uint64 plain_a = 0, plain_b = 0;
+  return plain_sizes(patch, patch_size, &plain_a, &plain_b) && size_a == plain_a &&
+         size_b == plain_b;
 }
 
 std::unique_ptr<uint8[]> copy_of(const uint8 *data, size_t size) {
@@ -101,6 +125,22 @@
          result == PatchResult::input_crc32_invalid || result == PatchResult::output_crc32_invalid;
 }
 
+// Whether input_was_a is right for a patch that apply has built an output
+// from. Sizes that differ settle the direction; equal sizes leave it to the
+// checksums, and where those do not tell A from B either value will do.
+bool direction_right(bool input_was_a, const uint8 *patch, size_t patch_size, const uint8 *input,
+                     uint32 input_size, PatchResult result) {
+  size_t trailer = patch_size - 12;
+  uint64 size_a = 0, size_b = 0;
+  plain_sizes(patch, trailer, &size_a, &size_b);
+  if (size_a != size_b) return input_was_a == (input_size == size_a);
+  // The input or the output is neither file: no direction to speak of.
+  if (result != PatchResult::ok && result != PatchResult::patch_crc32_invalid) return true;
+  uint32 crc_a = le32(patch + trailer), crc_b = le32(patch + trailer + 4);
+  if (crc_a == crc_b) return true;
+  return input_was_a == (crc32(input, input_size) == crc_a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8 *data, size_t size) {
@@ -109,10 +149,11 @@
   if (input_size > size - 2) input_size = size - 2;
   size_t patch_size = size - 2 - input_size;
   const uint8 *patch_bytes = data + 2 + input_size;
-  if (declares_huge_output(patch_bytes, patch_size)) return 0;
+  auto patch = copy_of(patch_bytes, patch_size);
+  if (!readers_agree(patch.get(), patch_size, false)) abort();
+  if (declares_huge_output(patch.get(), patch_size)) return 0;
 
   auto input = copy_of(data + 2, input_size);
-  auto patch = copy_of(patch_bytes, patch_size);
 
   PatchEngine engine;
   uint8 *output = nullptr;
@@ -125,7 +166,10 @@
     if (expected_result(patch.get(), patch_size, input.get(), uint32(input_size), expected) !=
             result ||
         expected.size() != output_size ||
-        (output_size && std::memcmp(expected.data(), output, output_size) != 0))
+        (output_size && std::memcmp(expected.data(), output, output_size) != 0) ||
+        !readers_agree(patch.get(), patch_size, true) ||
+        !direction_right(engine.input_was_a, patch.get(), patch_size, input.get(),
+                         uint32(input_size), result))
       abort();
   }
 
@@ -137,7 +181,8 @@
     PatchResult again =
         engine.apply(patch.get(), uint32(patch_size), output, output_size, &back, &back_size);
     if (again != PatchResult::ok || back_size != input_size ||
-        (input_size && std::memcmp(back, input.get(), input_size) != 0))
+        (input_size && std::memcmp(back, input.get(), input_size) != 0) ||
+        !direction_right(engine.input_was_a, patch.get(), patch_size, output, output_size, again))
       abort();
     delete[] back;
   }
